The reader of personal.cfg is hard to follow and easy to break. It identifies keywords by bare numbers from 0 to 6. It also puts an empty entry into the staff list as soon as a block names its type, then unpacks and repacks that stored image for every value that follows. Please rework it so that keywords have readable names in the code and each entry enters the list once, complete. The resulting entries, their order, ids and contents must stay exactly as they are, and so must the error messages.

Personal_Read_Config_Wenn_Init tracks its state in three locals. The counter block counts the NEUER_PERSONAL_TYP lines, typ holds the chosen type or -1, and element points at the list entry created for the block. The function works correctly, but one entry is described in two places at once: partly by these locals and partly by a packed byte image that already sits in personal_liste.

The first awkward point is the keyword number k. The lookup returns an index into WOERTER, and everything after it depends on that position. SCHIEDSRICHTER is 1 and ASSISTENT is 5, AUFMERKSAMKEIT is 3 and HAERTE is 4. The rule for assistants is written as k != 3 && k != 4, and the write-back at the end tests k >= 2. That last test is also true for 5, and it is harmless for ASSISTENT because hat is false when an entry has just been created, and because a repeated type leaves p unchanged. If somebody adds a keyword in the middle of the array, several conditions change their meaning and the compiler says nothing.

The second awkward point is the round trip through the stored image. A type keyword packs an entry with only typ and id filled in and inserts it. Each later line calls eintrag_lesen to unpack the image into a fresh p, changes at most one field, and packs p straight into element->data. That write is safe only because the type never changes after insertion, so the image keeps its size. The code needs a comment to say so, which shows that correctness rests on something the structure does not enforce.

I want the entry to exist as a Personal_Eintrag while its block is being read, and as a byte image only once the block is finished. A small struct, Config_Block, holds the block number, a flag that says whether a type has been given, and the entry itself. A helper, block_abschliessen, packs the entry and appends it to the list. It runs when the next NEUER_PERSONAL_TYP line arrives and once more after the loop, because the last block has no such line behind it.

That second call is the one thing this design can get wrong. If it were forgotten, the last person in the file would silently disappear, and a file with a single block would give an empty list. I therefore put it directly before Read_Config_Close with a comment that gives the reason. In the other direction, block_abschliessen returns at once when hat_typ is false. The first NEUER_PERSONAL_TYP line, an empty file and a block without a type thus store nothing, just as they store nothing today.

For the keywords I use a scoped enum, Schluessel, next to the array of keyword texts, in the same order. The final enumerator, UNBEKANNT, is both the result for any other word and the number of keywords, so the lookup loop needs no literal 7. The enum and the array still have to agree on the order, but they now stand beside each other, and no condition further down depends on a position. A scoped enum also rules out an accidental comparison such as k >= 2.

I considered Read_Config_Woerter from the config module, which finds a keyword's index by hash. It would return an index again, so I would need the enum anyway. With seven words, a linear strcmp search is simple enough, and speed is not the aim here. I also considered keeping the immediate insertion and only naming the numbers. That would leave the unpack and repack cycle and the hidden size condition in place, and these are the parts that make the function fragile.

A referee block shows the difference. Take the lines NEUER_PERSONAL_TYP, SCHIEDSRICHTER, NAME Muster, HAERTE 9 and LAND 70000 as the whole file. Today the SCHIEDSRICHTER line inserts an image with key 1, id 1, an empty name and zeros for the ratings and the country. The three value lines then each unpack and repack it, which makes four calls of Personal_Packen for one person. The final entry has the name Muster, haerte 3, because 9 lies outside 1 to 6, and land 65535, because 70000 is clamped.

With the new code the same lines fill block.eintrag, and the list stays untouched until the end of the file. Then block_abschliessen packs once and inserts the image with key 1. The stored values are the same: id 1, Muster, haerte 3, aufmerksamkeit 0 and land 65535. The bytes behind the end of the name match too. The entry is zeroed when the type is given, and a second, shorter NAME is still written by snprintf over the same 26-character field.

The second example concerns the order within a block. Suppose LAND 5 comes before SCHIEDSRICHTER. Today hat is false at the LAND line, so the value is dropped without a message and the referee ends up with land 0. With the draft it would be tempting to keep such a value, but that would change what an existing file produces. I therefore make every value depend on block.hat_typ and zero the entry when the type arrives, so land is 0 here as well. Read_Config_Get_Wert is also still not called for a value without an entry.

The permission rule keeps its meaning. NEUER_PERSONAL_TYP is always allowed, every other keyword needs block.nummer above 0, and an assistant may take neither AUFMERKSAMKEIT nor HAERTE. One detail matters: after a new block begins, block.eintrag still holds the previous person until a type is given. The test for an assistant must therefore look at hat_typ first. Otherwise a rating at the start of a block that follows an assistant would be refused with message (201), whereas today it passes and has no effect.

The id is the block number cast to int16_t, while the list key is the full number as uint32_t. I keep both conversions exactly as they are, and block_abschliessen takes the key from nummer and not from eintrag.id. Appending after Liste_Get_Last keeps the file's order, because blocks finish in the order in which they start. A failed insertion returns null, and today the later values of that block are then skipped. In the new form the return value is not needed, and the entry is missing from the list either way.

Callers should notice nothing. The game start calls this function, and the match day preparation later fetches the referees' numbers and data from the finished list. The only difference in between is the moment at which an entry appears, and nothing in the loop reads the list except the append itself. The savegame and network forms are built from the list's elements, and each element still holds the same packed image under the same key.

A test should feed the reader a file whose last block is a complete referee and check that this person is there with every value. It should also cover a block without a type between two valid ones, which leaves a gap in the ids, so the entries have ids 1 and 3. Further cases are a value before the type, a second type in the same block, and a rating before the type in a block that follows an assistant. The last one must give no error, while HAERTE after ASSISTENT must still report message (201). Comparing the packed bytes and not just single fields would pin down the stored form as well.

@@ -34,6 +34,19 @@
 const char* const AUFMERKSAMKEIT_TEXT[7] = {"", "übersieht viel", "übersieht einiges", "recht aufmerksam",
                                             "sehr aufmerksam", "sieht fast alles", "sieht alles"};
 
+// The keywords of personal.cfg. The enumerators follow the order of SCHLUESSEL_TEXT. UNBEKANNT,
+// whose value is also the number of keywords, stands for any other word.
+enum class Schluessel { NEUER_TYP, SCHIEDSRICHTER, ASSISTENT, NAME, AUFMERKSAMKEIT, HAERTE, LAND, UNBEKANNT };
+const char* const SCHLUESSEL_TEXT[] = {"NEUER_PERSONAL_TYP", "SCHIEDSRICHTER", "ASSISTENT", "NAME",
+                                       "AUFMERKSAMKEIT", "HAERTE", "LAND"};
+
+Schluessel finde_schluessel(const char* wort)
+{
+    int i = 0;
+    while (i < static_cast<int>(Schluessel::UNBEKANNT) && std::strcmp(wort, SCHLUESSEL_TEXT[i]) != 0) ++i;
+    return static_cast<Schluessel>(i);
+}
+
 // e->size counts 24 bytes beyond the payload; they are taken off before the image is unpacked.
 bool eintrag_lesen(Liste_Element* e, Personal_Eintrag& p)
 {
@@ -47,6 +60,25 @@
     for (Liste_Element* e = Liste_First_Element(&personal_liste); e; e = Liste_Next_Element(&personal_liste, e))
         if (static_cast<int32_t>(e->key) == id && eintrag_lesen(e, p) && p.typ == typ) return e;
     return nullptr;
+}
+
+// The block of personal.cfg that is being read. Its entry is collected here and reaches the list
+// only when the block ends.
+struct Config_Block {
+    int32_t nummer = 0;    // NEUER_PERSONAL_TYP lines so far, 0 before the first
+    bool hat_typ = false;  // while false, eintrag holds nothing of this block
+    Personal_Eintrag eintrag{};
+};
+
+// Appends the block's entry after the current last element, so entries keep the file's order. The
+// key is the block number. A block without a type stores nothing.
+void block_abschliessen(const Config_Block& block)
+{
+    if (!block.hat_typ) return;
+    uint8_t bytes[PERSONAL_SCHIEDSRICHTER_BYTES];
+    const uint32_t n = Personal_Packen(block.eintrag, bytes);
+    Liste_Insert_Element(&personal_liste, Liste_Get_Last(&personal_liste), bytes, n,
+                         static_cast<uint32_t>(block.nummer));
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
     initialisiert = false;
 }
 
-// Reads the config as a small state machine. block counts NEUER_PERSONAL_TYP lines, typ is the
-// type chosen in the current block (-1 while none), and element is the list entry created for that
-// block. Each later keyword rewrites that entry in place.
+// Reads the config block by block. NEUER_PERSONAL_TYP opens a block, the first type keyword starts
+// its entry, and the later keywords fill that entry in. The finished entry is stored when the next
+// block opens or the file ends.
 void Personal_Read_Config_Wenn_Init()
 {
     if (!Personal_Check_Init()) return;
@@ -126,19 +158,13 @@
         Print_Log(0, "PERSONALCONFIG NICHT DA !\n");
         return;
     }
-    static const char* const WOERTER[] = {"NEUER_PERSONAL_TYP", "SCHIEDSRICHTER", "NAME", "AUFMERKSAMKEIT",
-                                          "HAERTE", "ASSISTENT", "LAND"};
-    int32_t block = 0;
-    int32_t typ = -1;
-    Liste_Element* element = nullptr;
+    Config_Block block;
     for (;;) {
         // An empty word marks the end of the file.
         const char* wort = Read_Config_Read_Zeile(nullptr, true);
         if (!*wort) break;
-        int k = -1;
-        for (int i = 0; i < 7; ++i)
-            if (std::strcmp(wort, WOERTER[i]) == 0) k = i;
-        if (k < 0) {
+        const Schluessel k = finde_schluessel(wort);
+        if (k == Schluessel::UNBEKANNT) {
             // INFOTEXT lines are skipped without an error.
             if (std::strcmp(wort, "INFOTEXT") != 0)
                 Print_Fehler("[%d] Syntax-Error in personal.cfg:\n - (101) Unbekannter Befehl (%s)\n\n",
@@ -147,70 +173,60 @@
         }
         // NEUER_PERSONAL_TYP is always allowed. Every other keyword needs a block to be open, and
         // assistants may not take AUFMERKSAMKEIT or HAERTE. Before a type is given, those two are
-        // let through but change nothing, because hat is false.
-        bool erlaubt = k == 0 || (block > 0 && (typ != PERSONAL_ASSISTENT || (k != 3 && k != 4)));
+        // let through but change nothing, because the block has no entry yet.
+        const bool bewertung = k == Schluessel::AUFMERKSAMKEIT || k == Schluessel::HAERTE;
+        const bool assistent = block.hat_typ && block.eintrag.typ == PERSONAL_ASSISTENT;
+        bool erlaubt = k == Schluessel::NEUER_TYP || (block.nummer > 0 && !(assistent && bewertung));
         if (!erlaubt) {
             Print_Fehler("[%d] Syntax-Error in personal.cfg:\n - (201) Befehl für diese Personalart unzulässig! \n\n",
                          Read_Config_Get_Zeilennummer());
             continue;
         }
-        Personal_Eintrag p{};
-        // hat is true when the block's entry exists and unpacks. p is read from it afresh on each
-        // line and written back at the end of the loop.
-        bool hat = element && eintrag_lesen(element, p);
+        Personal_Eintrag& p = block.eintrag;
         switch (k) {
-        case 0:
-            ++block;
-            typ = -1;
-            element = nullptr;
-            break;
-        case 1:
-        case 5:
-            if (typ != -1) break;  // the first type of a block counts
-            typ = k == 1 ? PERSONAL_SCHIEDSRICHTER : PERSONAL_ASSISTENT;
+        case Schluessel::NEUER_TYP:
+            block_abschliessen(block);
+            ++block.nummer;
+            block.hat_typ = false;
+            break;
+        case Schluessel::SCHIEDSRICHTER:
+        case Schluessel::ASSISTENT:
+            if (block.hat_typ) break;  // the first type of a block counts
+            block.hat_typ = true;
             p = Personal_Eintrag{};
-            p.typ = static_cast<uint8_t>(typ);
+            p.typ = k == Schluessel::SCHIEDSRICHTER ? PERSONAL_SCHIEDSRICHTER : PERSONAL_ASSISTENT;
             // The id, which is also the list key, is the block number. For example, the entry
             // after the third NEUER_PERSONAL_TYP gets id 3.
-            p.id = static_cast<int16_t>(block);
-            {
-                uint8_t bytes[PERSONAL_SCHIEDSRICHTER_BYTES];
-                uint32_t n = Personal_Packen(p, bytes);
-                // Appended after the current last element, so entries keep the file's order.
-                element = Liste_Insert_Element(&personal_liste, Liste_Get_Last(&personal_liste), bytes, n,
-                                               static_cast<uint32_t>(block));
-            }
-            // The new element already holds the packed entry, so the write-back at the end of the
-            // loop is skipped.
-            hat = false;
-            break;
-        case 2:
-            if (hat) {
+            p.id = static_cast<int16_t>(block.nummer);
+            break;
+        case Schluessel::NAME:
+            if (block.hat_typ) {
                 std::snprintf(p.name, sizeof p.name, "%s", Read_Config_Get_Wert_Text());
                 String_Klartext(p.name, sizeof p.name);
             }
             break;
-        case 3:
-        case 4:
-            if (hat && p.typ == PERSONAL_SCHIEDSRICHTER) {
+        case Schluessel::AUFMERKSAMKEIT:
+        case Schluessel::HAERTE:
+            if (block.hat_typ) {
                 int32_t v = Read_Config_Get_Wert();
                 // Out-of-range ratings become 3. For example, a HAERTE of 9 is stored as 3.
                 if (v < 1 || v > 6) v = 3;
-                (k == 3 ? p.aufmerksamkeit : p.haerte) = static_cast<uint8_t>(v);
+                (k == Schluessel::AUFMERKSAMKEIT ? p.aufmerksamkeit : p.haerte) = static_cast<uint8_t>(v);
             }
             break;
-        case 6:
-            if (hat) {
+        case Schluessel::LAND:
+            if (block.hat_typ) {
                 int32_t v = Read_Config_Get_Wert();
                 // Clamped to 0..65535. For example, -5 becomes 0 and 70000 becomes 65535.
                 p.land = static_cast<uint32_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
             }
             break;
-        }
-        // The element's type never changes after it is inserted, so the repacked image has the
-        // same size as the stored one.
-        if (hat && k >= 2) Personal_Packen(p, static_cast<uint8_t*>(element->data));
+        case Schluessel::UNBEKANNT:
+            break;  // dealt with above
+        }
     }
+    // No NEUER_PERSONAL_TYP line follows the last block, so its entry is stored here.
+    block_abschliessen(block);
     Read_Config_Close();
     Print_Log(0, "PERSONAL AUSGELESEN !\n");
 }
